Texts registered by a plugin whose own key contains a dot, such as "reports.monthly", cannot be looked up: the caller gets the raw key back instead of the text. They should resolve under "plugins.<key>.<rest>" like any other plugin's texts, while lookups that already find a text keep their result.

For a key under `plugins.`, `find` cuts off the prefix and hands the remainder to `findNode` together with `tables.plugins`. `findNode` treats a key as steps separated by dots, so the first step alone has to be a member of `tables.plugins`. A `PluginTexts` entry takes any string as its key, and registration probably stores the texts under that string as one member. I should confirm that, because it means a key with a dot in it is one member that a stepwise search cannot reach.

Take a plugin "reports.monthly" with the texts {"title": "Monatsbericht"} in German, and a lookup of "plugins.reports.monthly.title". At present `findNode` gets "reports.monthly.title", looks for a member "reports", and returns null, so `t` ends up giving back the key. With the new lookup, the cut at the first dot tries a plugin "reports" and finds none. The cut at the second dot finds "reports.monthly", and `findNode` then resolves "title" inside it to "Monatsbericht".

I could split the plugin key into nested objects at registration instead, but then "reports.monthly" would live inside the texts of a plugin called "reports", and replacing one could wipe out the other. Resolving the ambiguity on lookup leaves the stored tables alone. I keep the plain `findNode` call first, so a text it finds today still wins, for example when a plugin "reports" has its own "monthly.title". After that, cuts are tried from the shortest plugin key to the longest, and a cut that leads to a group or to nothing does not stop the search.

The check for a string or plural forms is now needed for plugin values as well as base values, so it becomes a small shared helper. A plugin value that is no text now gives null from `find` rather than the group itself; `t` should treat both as no usable text in that language. A test should pin down the dotted key, a plugin "reports" registered beside "reports.monthly" with both still reachable, and an unknown key under a dotted plugin that still comes back as itself.

@@ -30,6 +30,22 @@
   return entry;
 }
 
+bool isText(const TextTable* node) {
+  return node && (node->is_string() || isPluralForms(*node));
+}
+
+// The text under "<plugin key>.<rest>". A plugin key may hold dots itself, so when the plain steps
+// lead to no text, every cut of the key is tried, the shortest plugin key first.
+const TextTable* findPluginText(const TextTable& plugins, std::string_view key) {
+  if (const auto* node = findNode(plugins, key); isText(node)) return node;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const auto plugin = plugins.find(std::string(key.substr(0, dot)));
+    if (plugin == plugins.end()) continue;
+    if (const auto* node = findNode(*plugin, key.substr(dot + 1)); isText(node)) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TextCatalog::addBaseTable(std::string_view language, TextTable table) {
@@ -51,9 +67,9 @@
 // A base value that is no text (a group) leaves the key to the plugin tables, as a missing one.
 const TextTable* TextCatalog::find(const Tables& tables, std::string_view key) const {
   const auto* node = findNode(tables.base, key);
-  if (node && (node->is_string() || isPluralForms(*node))) return node;
+  if (isText(node)) return node;
   if (key.starts_with(kPluginsPrefix))
-    return findNode(tables.plugins, key.substr(kPluginsPrefix.size()));
+    return findPluginText(tables.plugins, key.substr(kPluginsPrefix.size()));
   if (key.starts_with(kHelpTipsPrefix))
     return findNode(tables.helpTips, key.substr(kHelpTipsPrefix.size()));
   return nullptr;
